The tests for starting tools leave several documented behaviours unchecked. Nothing covers a tool ended by a signal, a run that asks for its output to be discarded, captured output containing a NUL byte, or a detached start given an existing working directory. A regression in any of these would go unnoticed, although callers rely on them to judge success and to start tools in the right place. Please cover these cases, and confirm that a tool exiting with a non-zero status still counts as a normal exit. The existing checks should stay as strict as they are.

`ChildOutcome` has three fields: `exited_normally`, `exit_status` and `standard_output`. `ChildOptions` has two settings, `capture_output` and `working_directory`, and `start_detached` takes a working directory of its own. The tests work mostly with a tool that exits by itself and has its output captured. I want the remaining documented behaviour pinned down as well, because each part is a separate promise that an implementation could break on its own.

The clearest gap is `exited_normally`. The failing case runs `exit 3` and checks that `succeeded()` is false and that `exit_status` is 3. Since `succeeded()` requires both a normal exit and status 0, it is false here whatever value `exited_normally` has. An implementation that left the flag false after a non-zero exit would pass the present checks. Expecting `failed->exited_normally` to be true closes that hole, and it also justifies reading `exit_status`, which is documented as meaningful only after a normal exit.

The opposite case needs a tool that a signal ends. A shell running `kill -KILL $$` does this without a helper program, and KILL cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. The tool did start, so `run_tool` must return a value and not an error. In that value `exited_normally` is false, and so is `succeeded()`. I leave `exit_status` unchecked, because it has no documented meaning in this case.

Captured output is described as raw bytes. Output that is ordinary text does not prove this, because code that passes the data through a C string handles such text correctly and cuts it only at a NUL. I therefore let `printf` produce `a`, a NUL byte, `b` and a newline. The expected value is a `std::string` of length 4. With an implementation that stopped at the NUL, the captured text would be just `a`, and the comparison would fail.

That expected string has to be built with an explicit length. Constructing it from the literal alone would stop at the NUL and give a one-character string, so the test would demand exactly the truncation it is meant to catch. On the tool's side, the doubled backslashes in the C++ source hand `\000` and `\n` to `printf`, which interprets them in its format argument. Calling `printf` directly also keeps the shell out of this case.

For `capture_output = false`, an empty `standard_output` is necessary but not sufficient. If the child simply inherited the test's standard output, the field would also be empty and the text would land in the test log. The declaration says that the output goes to `/dev/null`, so the child should check that itself. The shell reads the link `/proc/$$/fd/1` and compares it with `/dev/null`, which turns the destination into an exit status that the test can read through `succeeded()`.

Inside the command substitution, standard output is a pipe, so `/proc/self/fd/1` would describe the wrong descriptor. `$$` still names the outer shell there, which is the process whose output matters. This relies on `/proc`, but the count of zombie children already scans `/proc`, so it brings no new platform requirement. An alternative is to redirect the test's own standard output and inspect what arrives, but that changes state of the whole test process for something the child can answer by itself.

Discarding output must not discard the status either. A second run with the same options ends with `exit 4`, and the test expects a normal exit and an `exit_status` of 4. It is plausible for an implementation to take a different path when there is no pipe to read, and a lost status on that path would otherwise stay hidden. I set the option on a named `clients::ChildOptions` object because both runs share it.

The last gap is the working directory of a detached start. I use `touch ran` with a relative name and pass a fresh `TempDir` as the directory. If the directory is honoured, `ran` appears inside it. If the argument were ignored, the file would be created in the directory of the test process and the expected path would stay absent. The test also compares `current_path()` before and after the start, since a directory change made in the calling process instead of the child would put the file in the right place and still be wrong.

A detached start does not wait for the tool, so this test needs the same polling that the zombie test does with its marker. Copying the loop would give two places to keep the time limit in step, so I move it into a small function, `file_appears`, which takes the path and returns whether it exists. The limit stays at 100 pauses of 20 ms, which is two seconds. The function checks once more after the last pause, so the zombie test keeps its present meaning: it expects the marker to exist, and then it expects no zombie children.

A fixed sleep would be simpler than polling, but it would slow down each passing run and could still be too short on a busy machine. With polling, a file that is already there costs no pause at all, and only a failing test uses the full two seconds. The new detached test also expects `zombie_children()` to be 0, because giving a working directory should not change how the child is re-parented.

I include `<filesystem>` and `<string>` directly, since the new function takes a `std::filesystem::path` and the new checks construct a `std::string`. The opening comment should mention discarded output, signals and working directories, so that it still describes what is tested. These are all expectations on documented behaviour, so `run_tool` and `start_detached` themselves should need no adjustment.

@@ -1,8 +1,11 @@
-// Starting tools: captured output and status, "could not be started", no zombies.
+// Starting tools: captured and discarded output, exit status and signals, working
+// directories, "could not be started", no zombies.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <dirent.h>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
     // Callers therefore need both has_value() and succeeded().
     auto failed = clients::run_tool({"sh", "-c", "exit 3"});
     ASSERT_TRUE(failed.has_value());
+    // succeeded() is false for a signal as well, so the kind of ending is checked by itself.
+    EXPECT_TRUE(failed->exited_normally);
     EXPECT_FALSE(failed->succeeded());
     EXPECT_EQ(failed->exit_status, 3);
 }
@@ -34,6 +39,22 @@
     auto outcome = clients::run_tool({"printf", "%s", tricky});
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->standard_output, tricky);
+}
+
+TEST(RunTool, CapturesRawBytes) {
+    auto outcome = clients::run_tool({"printf", "a\\000b\\n"});
+    ASSERT_TRUE(outcome.has_value());
+    // The length is given because the literal alone would end at its NUL.
+    EXPECT_EQ(outcome->standard_output, std::string("a\0b\n", 4));
+}
+
+TEST(RunTool, TellsASignalFromAnExit) {
+    // The tool did start, so this is a value and not an error. KILL cannot be caught or ignored,
+    // whatever signal settings the shell inherits.
+    auto outcome = clients::run_tool({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->exited_normally);
+    EXPECT_FALSE(outcome->succeeded());
 }
 
 TEST(RunTool, ReportsAToolThatCannotBeStarted) {
@@ -47,6 +68,24 @@
     auto outcome = clients::run_tool({"pwd"}, {.capture_output = true, .working_directory = dir.path()});
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->standard_output, dir.path().string() + "\n");
+}
+
+TEST(RunTool, DiscardsOutputWhenNotCapturing) {
+    clients::ChildOptions options;
+    options.capture_output = false;
+    // An inherited standard output would leave the captured text empty too, so the shell itself
+    // checks where its output goes. `$$` names that shell even inside the substitution.
+    auto quiet = clients::run_tool(
+        {"sh", "-c", "echo noise; test \"$(readlink /proc/$$/fd/1)\" = /dev/null"}, options);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(quiet->succeeded());
+    EXPECT_EQ(quiet->standard_output, "");
+
+    // The status is still reported when there is no output to read.
+    auto failed = clients::run_tool({"sh", "-c", "exit 4"}, options);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->exited_normally);
+    EXPECT_EQ(failed->exit_status, 4);
 }
 
 // Counts zombie children of this process by scanning /proc.
@@ -80,18 +119,22 @@
     return count;
 }
 
+// Whether `path` exists within 100 × 20 ms, two seconds. A detached start does not wait for the
+// tool to finish, so the file the tool creates is polled for.
+bool file_appears(const std::filesystem::path& path) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::exists(path);
+}
+
 TEST(StartDetached, LeavesNoZombieBehind) {
     TempDir dir;
     auto marker = dir.path() / "ran";
     // `sh -c` takes the first argument after the script as $0, so the path never becomes part of
     // the script text.
     ASSERT_TRUE(clients::start_detached({"sh", "-c", "touch \"$0\"", marker.string()}).has_value());
-    // The start does not wait for the tool to finish, so the marker is polled for up to 100 × 20
-    // ms, two seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(file_appears(marker));
     EXPECT_EQ(zombie_children(), 0);
 }
 
@@ -106,4 +149,15 @@
     EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST(StartDetached, UsesTheWorkingDirectory) {
+    TempDir dir;
+    const auto before = std::filesystem::current_path();
+    // The relative name lands in `dir` only when the tool really runs there.
+    ASSERT_TRUE(clients::start_detached({"touch", "ran"}, dir.path()).has_value());
+    EXPECT_TRUE(file_appears(dir.path() / "ran"));
+    // The directory is the tool's alone; this process stays where it was.
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(zombie_children(), 0);
+}
+
 }  // namespace
